The stone centipede is drawn with the same rounded outline for every leg-bearing trunk plate. Lithobius forficatus has a feature that observers use to recognise it: the ninth, eleventh and thirteenth plates end in a backward-pointing tooth at each hind corner. The drawing leaves these teeth out, so it could pass for several related species. Please draw them on those three plates, on both sides of the body, as part of the plate's own outline and lying over the plate behind. The outlines of the other leg-bearing plates should stay as they are.

The loop in paintTrunk builds each leg-bearing plate with one call to BodyPlates::plate, and it passes the same corner value of 0.3 whatever the index. Only the start, the end and the width along the body differ between plates, so all fifteen end in the same kind of rounded hind corner. The teeth on the ninth, eleventh and thirteenth plates are missing because nothing in that call can express them.

BodyPlates::plate has a single corner parameter, which is the share of the plate's length that is rounded off. Lowering it for three plates could at best make their corners squarer, and it would affect the front corners as well. A tooth has to reach past the hind edge, so it needs geometry of its own. BodyPlates probably serves other long-bodied animals too, and this trait belongs to one species, so I keep the tooth here and leave the shared helper alone.

The loop counts from kLegPairs - 1, which is 14, down to 0, so the three plates have the indices 8, 10 and 12. I put those in a small constant array with a comment that gives the ordinal numbers, because the offset of one is easy to get wrong. A rule such as "every short plate in the rear half" would select by relative length and could change silently if someone retuned the proportions. An explicit list states the anatomical fact directly.

Each tooth is a triangle placed with BodyAxis::at, so it follows the bend of the body. Its first vertex lies at the middle of the plate, 1 inside the flank, which should be well ahead of the rounded corner. The tip lies 7 behind the hind edge and 2 inside the flank. The third vertex is 13 in from the flank and 3 towards the head, so it sits inside the plate. The sign matters here: the third argument of at moves a point towards the head, so the tip needs a negative value.

As an example, suppose the plate at index 8 starts at 0.50 and ends at 0.54, and the half width is 35 throughout. Today its path runs from 0.50 to 0.544 with rounded corners and nothing behind them. With the teeth, the same path gains a triangle on each side: one vertex at t = 0.52 and 34 across, a tip 33 across and 7 behind 0.544, and an inner vertex 22 across and 3 ahead of 0.544. For index 7 the lookup fails, and the path returned is built from the same arguments as today.

The triangle has to merge with the plate, because BodyPlates::outline strokes whatever path it receives. Appending the triangle with addPath would leave its inner edges in the path, and they would show as lines across the plate. QPainterPath::united gives one outer contour, and the overlap between tooth and plate keeps the join closed. The existing shading, outline and shine calls can then stay as they are, since they just work from the finished shape and from the middle, width and length of the plate, which do not change.

The painting order already suits this. Plates are drawn from the rear forwards, so a tooth on index 8 lands on top of plate 9, which is already painted. The extra 0.004 that closes the seams moves with the shape into its own function, so the comment about it has to move too. The old comment says that it is added to each end, and that remains true of every leg-bearing plate. The comment above the loop should now explain why the teeth end up on top.

A test could render the animal and check that the hind corners of the ninth, eleventh and thirteenth plates extend past the hind edge on both flanks, while the tenth and twelfth keep rounded corners. Any stored reference picture of this species would have to be refreshed, and whether one exists still has to be checked. I would also look at the result at normal size, since a length of 7 is a visual judgement: the tooth should be readable without looking like an extra leg joint.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BodyPlates.h"
@@ -29,6 +30,12 @@
 
 constexpr int kLegPairs = 15;
 constexpr int kAntennaArticles = 34;
+// The ninth, eleventh and thirteenth plates, as indices from 0. Each of them has a tooth that
+// points backwards at both hind corners.
+constexpr std::array<int, 3> kToothedPlates{8, 10, 12};
+// How far a tooth reaches behind its plate, and how far in from the flank its inner edge starts.
+constexpr qreal kToothLength = 7;
+constexpr qreal kToothBase = 13;
 
 CentipedeTrunk makeTrunk() {
   QPainterPath midline(QPointF(730, 350));
@@ -110,6 +117,35 @@
                         axis.tangent(0.05), 34, 20, 120);
 }
 
+// One tooth at the hind corner of a plate that ends at rear. It starts on the flank at the middle
+// of the plate, and its inner edge starts inside the plate, so the two shapes always overlap.
+QPainterPath hindTooth(const CentipedeTrunk& trunk, qreal middle, qreal rear, qreal side) {
+  const BodyAxis& axis = trunk.axis();
+  const qreal flank = trunk.halfWidth(rear);
+  QPainterPath tooth(axis.at(middle, side * (trunk.halfWidth(middle) - 1)));
+  tooth.lineTo(axis.at(rear, side * (flank - 2), -kToothLength));
+  tooth.lineTo(axis.at(rear, side * (flank - kToothBase), 3));
+  tooth.closeSubpath();
+  return tooth;
+}
+
+// The outline of one leg-bearing plate, including its teeth if it has any.
+QPainterPath tergiteShape(const CentipedeTrunk& trunk, int index) {
+  // The extra 0.004 added to each end closes any seam between neighbours.
+  const qreal rear = trunk.end(index) + 0.004;
+  const auto width = [&](qreal t) { return trunk.halfWidth(t); };
+  QPainterPath shape = BodyPlates::plate(trunk.axis(), trunk.start(index), rear, width, 0.3);
+  if (std::find(kToothedPlates.begin(), kToothedPlates.end(), index) == kToothedPlates.end()) {
+    return shape;
+  }
+  const qreal middle = (trunk.start(index) + trunk.end(index)) / 2;
+  // United rather than added, so that no outline is drawn where a tooth meets the plate.
+  for (const qreal side : {-1.0, 1.0}) {
+    shape = shape.united(hindTooth(trunk, middle, rear, side));
+  }
+  return shape;
+}
+
 void paintTrunk(QPainter& painter, const CentipedeTrunk& trunk) {
   const BodyAxis& axis = trunk.axis();
   const auto width = [&](qreal t) { return trunk.halfWidth(t); };
@@ -124,10 +160,9 @@
   BodyPlates::paint(painter, axis, tail, 0.98, 18, kTergite.darker(110));
   BodyPlates::outline(painter, tail, kTergite, 1.4);
   // Plates are painted from the rear forwards, so each plate lies over the front of the plate
-  // behind it. The extra 0.004 added to each end closes any seam between neighbours.
+  // behind it. This also keeps the teeth at the hind corners in view.
   for (int i = kLegPairs - 1; i >= 0; --i) {
-    const QPainterPath shape =
-        BodyPlates::plate(axis, trunk.start(i), trunk.end(i) + 0.004, width, 0.3);
+    const QPainterPath shape = tergiteShape(trunk, i);
     const qreal middle = (trunk.start(i) + trunk.end(i)) / 2;
     BodyPlates::paint(painter, axis, shape, middle, width(middle), kTergite);
     BodyPlates::outline(painter, shape, kTergite, 1.5);
